Several run loop tests pass even when the behaviour they name is broken. A repeating timer that reschedules from a late firing, a run that reports its source only at its end, and an invalid source that wakes when signalled after being added again would all slip through. So would mistakes about null loops on other threads, clock movement in runs that finish at once, signals for another mode, adding and signalling order, and timer dates moved closer or replaced twice. Make these cases fail for such mistakes, with every present expectation kept and the loop's behaviour unchanged.

These tests state the right promises, but several of them choose inputs for which a wrong run loop gives the same answer as a right one. The fault is in the logic of the tests: the observation comes too late, or the setup never reaches the point where the two behaviours differ. I want each affected case to include at least one observation that separates the promise from its most likely mistake.

The clearest example is the repeating timer. After the clock is advanced by 10, `run(0.1)` delivers one late firing and ends at 13.6, so the late firing happens at about 13.5. The existing comment says that the next firing is due at 14, and `run(1)` then takes the time to 14.6 and expects five entries. A timer that reschedules itself one second after its late firing would fire at 14.5, which is also before 14.6. Both timers give five entries, so the check can't tell them apart.

The remedy is to stop between the two candidates. From 13.6, `run(0.6)` ends at 14.2. The correct timer has then fired five times, while the drifting one still has four entries. A further `run(0.4)` reaches 14.6, the same moment as before, and still expects five, so the existing expectation survives. Another `run(0.6)` reaches 15.2 and expects six, which shows that the timer continues at whole seconds. The margins of 0.2 and more are wide enough that small rounding differences in fire dates don't matter.

The case for returning after a source has a similar problem. It calls `run(5, true)` twice and looks at `heard` only after the second call. Suppose the first run performed the source, continued for its full five seconds and only then returned `kCFRunLoopRunHandledSource`. The timer due after one second would fire during that first run, the second run would time out, and `heard` would still end as "a", "b". Today's checks accept that.

If I look at `heard` between the two runs, the wrong loop shows "a", "b" where only "a" belongs. I also compare `clockTime()` with its value before the first run. The clock is held and stands still unless it is advanced or a loop has nothing else to do, so an immediate return leaves it exactly where it was. After the second run I expect it to be about 5 further on, because the comment there says that this run continues to its own end. I use a tolerance for that difference, since subtracting two large clock values can lose the last few bits.

The same reasoning applies to runs that finish because their mode has nothing to wait for. The comment says that such a run finishes at once, but only the result `kCFRunLoopRunFinished` is compared. A run that moved the held clock by five seconds first and then returned that result would pass. Comparing the clock after each of the three runs pins down the words "at once" and also shows which of the situations went wrong. Exact equality is appropriate here because no time should be added at all.

The mode test checks isolation in one direction only. While the default mode runs, `other` is signalled but waits in another mode, and `heard` holds only "a". When the other mode runs afterwards, `source` has no signal waiting, so a loop that wrongly performed default mode sources there would have nothing to perform. I signal `source` again before that run. Because a run with `returnAfterSource` set may stop before it gets to a second source, I follow it with a run of the other mode that doesn't stop early. Finally, a default mode run must perform "a", which proves that the signal was kept and not lost.

The ordering test claims that order -5 comes before order 5 whichever source was signalled first, yet it signals them in only one sequence. A second round with the signals reversed makes the comment true of what is tested. Signalling isn't the only alternative explanation, though. `late` is probably also the source that was added first, and a loop that performs the most recently added source first would then pass both rounds. A companion case that adds `early` first, again with both signalling sequences, rules that out.

The invalid source case adds `second` back to the default mode and runs the loop, expecting silence. The difficulty is that nothing signals `second` after it is added again, and a perfectly valid source without a signal is silent too. A signal between the adding and the run gives the expectation something to refute. Once `first` is invalidated as well, I also expect `run(5)` to finish, since an invalid source shouldn't keep a mode waiting. I assume that signalling an invalid source is harmless and doesn't end the process, which matches the idea that it stays inert.

The thread test compares two loops with `EXPECT_NE`, and `there` starts as null. If `CFRunLoopGetCurrent` returned null on another thread, the comparison would still succeed. I check the value inside the thread: it isn't null, it is the same on a second call, and it has the run loop type. These checks have to run there because the loop probably goes away with its thread, and reading its type after `join` could touch a dead object. The pointer comparison after `join` stays, since it reads nothing through the pointer.

For timer dates, the present case moves a date later only. A loop that always kept the later of two dates would pass it. A case that starts at 10 and moves the date to 1 closes that gap: at 0.5 nothing is heard, at 1.5 "a" is heard, and the timer is invalid afterwards. Advancing the clock beyond the original date and expecting `kCFRunLoopRunFinished` shows that the first date has no effect. A second new case replaces the date twice, from 6 to 2 and then to 4, so that "last" is tested against a date in between. At 3 the list is still empty, at 5 it holds one entry, and the run to 8 adds none.

One alternative is to record the clock value at each callback and compare lists of times. That would be precise, but timers are set in absolute time while the loop goes by `clockTime()`, so every comparison would need a conversion and a tolerance. Choosing stopping points between the right and wrong firing times gives the same discrimination with the helpers that are already there, and it reads like the surrounding tests. I therefore leave the fixture and its `run` helper alone.

Cleanup needs attention because callbacks borrow their functions. Each source that a new case creates is invalidated at its end, and the new timers are one-shot, so they are invalid once they have fired. The repeating timer keeps its final `invalidate`, and I check that it is still valid just before that. No new headers are needed, as everything used is already part of what these tests call.

The main risk is that a sharper expectation describes something the loop doesn't promise. I keep to what the test names and comments already say or what neighbouring expectations imply: whole-second firings, one-shot timers that become invalid, signals that wait for their mode, and a held clock that stands still. No expected result that exists today is removed, and the one run that is split still has its old check at 14.6. What changes is that a mistake in the loop now leads to a failure in the case that names the behaviour.

@@ -76,19 +76,32 @@
   EXPECT_EQ(here, CFRunLoopGetCurrent());
   EXPECT_EQ(CFGetTypeID(here), CFRunLoopGetTypeID());
   CFRunLoopRef there = nullptr;
-  std::thread([&] { there = CFRunLoopGetCurrent(); }).join();
+  // The other loop is looked at from within its thread, since it may be gone once the thread has
+  // ended. Null would differ from this thread's loop, too, so it is ruled out first.
+  std::thread([&] {
+    there = CFRunLoopGetCurrent();
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there, CFRunLoopGetCurrent());
+    EXPECT_EQ(CFGetTypeID(there), CFRunLoopGetTypeID());
+  }).join();
   EXPECT_NE(here, there);
 }
 
 TEST_F(RunLoop, FinishesAtOnceWithNothingToWaitFor) {
+  // The held clock stands still unless a run waits, so an unchanged time shows that a run was over
+  // at once.
+  const double before = standin::clockTime();
   // With no source or timer in the mode, a run finishes at once instead of timing out.
   EXPECT_EQ(run(5), kCFRunLoopRunFinished);
+  EXPECT_EQ(standin::clockTime(), before);
   const auto source = addSource(hearA);
   // A source added to the default mode does not count for another mode, and neither does an
   // invalidated source afterwards.
   EXPECT_EQ(CFRunLoopRunInMode(CFSTR("another mode"), 5, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(standin::clockTime(), before);
   invalidate(source);
   EXPECT_EQ(run(5), kCFRunLoopRunFinished);
+  EXPECT_EQ(standin::clockTime(), before);
 }
 
 TEST_F(RunLoop, TimesOutWhenNothingHappens) {
@@ -122,10 +135,19 @@
   CFRunLoopSourceSignal(other.get());
   run(0);
   EXPECT_EQ(heard, Texts{"a"});
+  // Now both sources are signalled, so a run of the other mode could perform the wrong one.
+  CFRunLoopSourceSignal(source.get());
   // Passing true for returnAfterSource makes the run return as soon as the source in that mode is
   // performed.
   EXPECT_EQ(CFRunLoopRunInMode(CFSTR("another mode"), 0, true), kCFRunLoopRunHandledSource);
   EXPECT_EQ(heard, (Texts{"a", "b"}));
+  // That run may have returned before it came to the source of the default mode; this one doesn't
+  // return early, and still leaves that source alone.
+  EXPECT_EQ(CFRunLoopRunInMode(CFSTR("another mode"), 0, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(heard, (Texts{"a", "b"}));
+  // The signal has waited for a run of the source's own mode.
+  run(0);
+  EXPECT_EQ(heard, (Texts{"a", "b", "a"}));
   invalidate(source);
   invalidate(other);
 }
@@ -138,17 +160,46 @@
   run(0);
   // Order -5 comes before order 5, whichever source was signalled first.
   EXPECT_EQ(heard, (Texts{"b", "a"}));
+  heard.clear();
+  CFRunLoopSourceSignal(early.get());
+  CFRunLoopSourceSignal(late.get());
+  run(0);
+  EXPECT_EQ(heard, (Texts{"b", "a"}));
   invalidate(late);
   invalidate(early);
 }
 
+TEST_F(RunLoop, PerformsSourcesInTheirOrderWhenTheEarlierOneWasAddedFirst) {
+  // Added the other way round than above, so that a loop that performs the source added last
+  // before the others doesn't pass both tests.
+  const auto early = addSource(hearB, -5);
+  const auto late = addSource(hearA, 5);
+  CFRunLoopSourceSignal(late.get());
+  CFRunLoopSourceSignal(early.get());
+  run(0);
+  EXPECT_EQ(heard, (Texts{"b", "a"}));
+  heard.clear();
+  CFRunLoopSourceSignal(early.get());
+  CFRunLoopSourceSignal(late.get());
+  run(0);
+  EXPECT_EQ(heard, (Texts{"b", "a"}));
+  invalidate(early);
+  invalidate(late);
+}
+
 TEST_F(RunLoop, ReturnsAfterASourceWhenAskedTo) {
   const auto source = addSource(hearA);
   // The timer fires one second in, during the second run, which still runs until its own end.
   const auto timer = addTimer(hearB, 1);
   CFRunLoopSourceSignal(source.get());
+  const double before = standin::clockTime();
   EXPECT_EQ(run(5, true), kCFRunLoopRunHandledSource);
+  // A run that went on to its end and only then told of the source would have fired the timer, too,
+  // and moved the clock.
+  EXPECT_EQ(heard, Texts{"a"});
+  EXPECT_EQ(standin::clockTime(), before);
   EXPECT_EQ(run(5, true), kCFRunLoopRunTimedOut);  // a timer is no source
+  EXPECT_NEAR(standin::clockTime() - before, 5, 1e-6);
   EXPECT_EQ(heard, (Texts{"a", "b"}));
   invalidate(source);
 }
@@ -196,9 +247,15 @@
   EXPECT_FALSE(CFRunLoopSourceIsValid(second.get()));
   EXPECT_TRUE(CFRunLoopSourceIsValid(first.get()));
   CFRunLoopAddSource(CFRunLoopGetCurrent(), second.get(), kCFRunLoopDefaultMode);
-  run(0);
-  EXPECT_EQ(heard, Texts{});
+  // Without a new signal even a valid source would stay silent here.
+  CFRunLoopSourceSignal(second.get());
+  run(0);
+  EXPECT_EQ(heard, Texts{});
+  EXPECT_FALSE(CFRunLoopSourceIsValid(second.get()));
   invalidate(first);
+  // Only the invalid source was added again, and it gives a run nothing to wait for.
+  EXPECT_EQ(run(5), kCFRunLoopRunFinished);
+  EXPECT_EQ(heard, Texts{});
 }
 
 TEST_F(RunLoop, LetsASourceReleaseItselfWhileItIsPerformed) {
@@ -254,9 +311,17 @@
   standin::advanceClock(10);
   run(0.1);
   EXPECT_EQ(heard.size(), 4u);
-  // The time runs from 13.6 to 14.6, which covers the next firing at 14.
-  run(1);
+  // The firings stay at whole seconds. Counted from the late firing at 13.5, the next one would
+  // come at 14.5 instead of 14, so the time runs from 13.6 to 14.2 first, which covers 14 alone.
+  run(0.6);
   EXPECT_EQ(heard.size(), 5u);
+  // From 14.2 to 14.6 no firing is due.
+  run(0.4);
+  EXPECT_EQ(heard.size(), 5u);
+  // From 14.6 to 15.2 the one at 15 is.
+  run(0.6);
+  EXPECT_EQ(heard.size(), 6u);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer.get()));
   invalidate(timer);
 }
 
@@ -267,6 +332,33 @@
   run(5);
   EXPECT_EQ(heard, Texts{});
   run(6);
+  EXPECT_EQ(heard, Texts{"a"});
+}
+
+TEST_F(RunLoop, FiresATimerSoonerWhenItsDateIsBroughtForward) {
+  const auto timer = addTimer(hearA, 10);
+  CFRunLoopTimerSetNextFireDate(timer.get(), CFAbsoluteTimeGetCurrent() + 1);
+  run(0.5);
+  EXPECT_EQ(heard, Texts{});
+  run(1);
+  EXPECT_EQ(heard, Texts{"a"});
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
+  // The time passes 10, the date given first, for which the timer must not fire again.
+  standin::advanceClock(10);
+  EXPECT_EQ(run(5), kCFRunLoopRunFinished);
+  EXPECT_EQ(heard, Texts{"a"});
+}
+
+TEST_F(RunLoop, ForgetsEveryDateOfATimerButTheLast) {
+  const auto timer = addTimer(hearA, 6);
+  CFRunLoopTimerSetNextFireDate(timer.get(), CFAbsoluteTimeGetCurrent() + 2);
+  CFRunLoopTimerSetNextFireDate(timer.get(), CFAbsoluteTimeGetCurrent() + 4);
+  // Time 3 passes the date in between, time 5 the last one, and time 8 would pass the first.
+  run(3);
+  EXPECT_EQ(heard, Texts{});
+  run(2);
+  EXPECT_EQ(heard, Texts{"a"});
+  EXPECT_EQ(run(3), kCFRunLoopRunFinished);
   EXPECT_EQ(heard, Texts{"a"});
 }
 
